Every list query spells out for itself how stored rows become result elements, so the same conversion is repeated for applications, texts, domain actions and netflows. The traffic trend goes further: it runs its database sums while the result array is being filled, and its cumulative points are right only if the array code visits the buckets once each and in order. Please remove the repetition and make the trend's totals independent of how the array is filled. Results must stay as they are: same elements, same order, null for an empty list, same trend points.

Four places in this file do the same thing. `appList`, `textList`, `getDomainActions` and `getNetflows` each call `build` on their array type with a lambda whose whole body is `new` of one element type from one item. Only the type names differ. A reader has to check each lambda to learn that nothing special happens in it, and a new list query would probably start by copying one of them.

`getAppFlowTrend` looks like a fifth instance but is not one. Its lambda captures by reference, calls `db_->sumAppFlow`, advances `running` and only then creates a `YmAppFlow`. The comment there admits the cost: the points rely on `build` calling the lambda once per bucket and in order. `build` does that today, but its business is filling an array, and a correct running total should not hang on it. It also means that a database error leaves from the middle of filling the array, so `build` has to release the half-filled array before the error goes on.

For the plain lists I want one small function template in the anonymous namespace, `listOf`, that takes the array type and the element type explicitly and deduces the row type from the vector. `appList` and `textList` stay as thin wrappers, because they are called with less noise than two template arguments would need. `getDomainPorts` also passes `textList` a braced list, from which a template parameter could not be deduced. `build` still decides that no rows means null, so that rule stays in one place.

For the trend, I first gather the points in an ordinary loop over `trendBuckets(start, end)` and afterwards turn them into elements with a lambda that captures nothing. The loop states the order itself, so the cumulative sum no longer depends on another function. `YmAppFlow` takes two values, a flow and a time, so it does not fit `listOf`. I prefer a two-field `TrendPoint` struct and one explicit lambda to widening the template for a single user.

The loop also allows a simpler total. The present code resets `send` and `recv` to zero for each bucket because `sumAppFlow` adds to what it is given, and then adds both to `running`. If the two variables live outside the loop, that same adding behaviour produces the running total, and `running` is not needed. The alternative is to keep the lambda inside `build` and only move the two variables out of it. That would be shorter, but the dependence on call order would remain, and that is the more serious weakness.

Take a trend whose first bucket has 100 bytes sent and 20 received, whose second has 10 sent and 20 received, and whose other three are empty. Today `running` becomes 120, then 150, and stays at 150 for the last three points. With the new loop, `send` and `recv` are 100 and 20 after the first bucket, giving 120. They are 110 and 40 after the second, giving 150, and the empty buckets leave them unchanged, so the points are again 120, 150, 150, 150, 150. Each point's time is still `bucket.upper`.

When the database is not open, `sumAppFlow` leaves the totals untouched, so all five points carry 0 in both versions, and the trend is still an array rather than null. If a sum throws, the exception now leaves before any result object has been created, and the caller receives the same error. The sums still run one by one, each as its own operation, so a write can still land between two buckets as it can today.

No signature changes, so callers compile and behave as before. Tests should pin the trend with traffic in two buckets and none in the rest, checking all five flows and times, because a wrong reset or a double addition would show there. A domain action list and a netflow list with several rows should keep their order, and each should give null for an empty range. The existing facade tests probably cover part of this, which still has to be checked.

@@ -19,15 +19,27 @@
 namespace ymnetflowaction {
 namespace {
 
+// One new `Element` per row, made from that row alone, in the rows' order; null for no rows.
+template <class Array, class Element, class Row>
+Array* listOf(const std::vector<Row>& rows) {
+  return Array::build(rows, [](const Row& row) { return new Element(row); });
+}
+
 YmAppDataArray* appList(const std::vector<std::string>& ids) {
   // Only the ids are copied here; no application record is looked up until appInfo is called on an
   // element.
-  return YmAppDataArray::build(ids, [](const std::string& id) { return new YmAppData(id); });
+  return listOf<YmAppDataArray, YmAppData>(ids);
 }
 
 YmAppStringArray* textList(const std::vector<std::string>& texts) {
-  return YmAppStringArray::build(texts, [](const std::string& text) { return new YmAppString(text); });
+  return listOf<YmAppStringArray, YmAppString>(texts);
 }
+
+// The values of one trend point, before its result object is made.
+struct TrendPoint {
+  uint64_t flow;  // cumulative bytes from the trend's start
+  uint64_t time;  // the end of the point's bucket
+};
 
 // Zones and ports are asked "from start until now": one past this
 // millisecond, so that a row stored right now counts.
@@ -65,8 +77,7 @@
 DomainActionArray* YmAppNetflowAction::getDomainActions(const std::string& appId, uint64_t start, uint64_t end) {
   // One element per stored row, not per domain: a domain merged in three windows of the range
   // appears three times.
-  return YmDomainActionArray::build(db_->selectDomainActions(appId, start, end),
-                                    [](const DomainActionModel& row) { return new YmDomainAction(row); });
+  return listOf<YmDomainActionArray, YmDomainAction>(db_->selectDomainActions(appId, start, end));
 }
 
 AppStringArray* YmAppNetflowAction::getDomainZones(const std::string& appId, const std::string& domain,
@@ -85,22 +96,22 @@
 AppFlowArray* YmAppNetflowAction::getAppFlowTrend(const std::string& appId, uint64_t start, uint64_t end) {
   // Chosen once for the whole range, so that all points of a trend come from the same table.
   const bool fromDetail = trendFromDetail(start, end);
-  uint64_t running = 0;
-  // The points are cumulative and rely on build calling this once per bucket in order: buckets of
-  // 120 and 30 bytes give 120, then 150. A bucket without traffic repeats the total before it.
-  return YmAppFlowArray::build(trendBuckets(start, end), [&](const TrendBucket& bucket) {
-    // Must start at zero for each bucket, because sumAppFlow adds to what it is given.
-    uint64_t send = 0;
-    uint64_t recv = 0;
+  std::vector<TrendPoint> points;
+  // Never reset between buckets: sumAppFlow adds to what it is given, which makes the points
+  // cumulative. Buckets of 120 and 30 bytes give 120, then 150; a bucket without traffic repeats
+  // the total before it.
+  uint64_t send = 0;
+  uint64_t recv = 0;
+  for (const TrendBucket& bucket : trendBuckets(start, end)) {
     db_->sumAppFlow(appId, bucket.lower, bucket.upper, fromDetail, send, recv);
-    running += send + recv;
-    return new YmAppFlow(running, bucket.upper);
-  });
+    points.push_back({send + recv, bucket.upper});
+  }
+  return YmAppFlowArray::build(
+      points, [](const TrendPoint& point) { return new YmAppFlow(point.flow, point.time); });
 }
 
 AppNetflowArray* YmAppNetflowAction::getNetflows(const std::string& appId, uint64_t start, uint64_t end) {
-  return YmAppNetflowArray::build(db_->selectNetflows(appId, start, end),
-                                  [](const NetflowActionModel& row) { return new YmAppNetflow(row); });
+  return listOf<YmAppNetflowArray, YmAppNetflow>(db_->selectNetflows(appId, start, end));
 }
 
 bool YmAppNetflowAction::getAppSummary(const std::string& appId, uint64_t start, uint64_t end,
